The question box tests only end the box with a key press, so they cover what Enter and Escape answer and nothing else. The button that neither key presses is left out: "Ja" before a file is replaced, "Nein" before changed keywords are dropped, "Erweiterte Liste" for an expanded list. Closing the box by its window is not tested either. A mistake there could replace a file or drop keywords against the user's choice. Please cover both for the three questions, and keep what the key tests check today.

The helper behind the question tests is AskWithKey. It opens a QtQuestionBox, records the icon, the captions and the default caption inside the AnswerNextModal callback, and then sends a single QTest::keyClick with the given key. The key is its only input besides the question, so whatever calls it can end the box only from the keyboard. The comment at the top of the file describes the same scope: Enter presses the default button and Escape presses the escape button.

Each question also has a button that neither of those keys presses. The yes/no question answers No for both keys, so its "&Ja" is that button. When changes would be lost, Enter saves and Escape cancels, which leaves "&Nein". For an expanded list, Enter takes the project's own keywords and Escape cancels, which leaves "&Erweiterte Liste". These are the explicit decisions: replace the file, discard the changes, write the multiplied list. They are the answers where a wrong result does the most damage, because the program acts on them without asking again.

Closing the window is the second gap. The header of QtQuestionBox promises that the close button gives the escape answer, as Escape does. That promise needs its own check, because a close reaches the box as a close event and not as a key press. If the box failed to name an escape button, or mapped a missing click to some other answer, the two routes could differ.

I split the helper instead of writing a second one beside it. AskAndAct keeps the recording and the call to ask, and takes the final action as a std::function on the QMessageBox. AskWithKey becomes a one-line wrapper with the same signature, so its callers compile as they are and still send the same key at the same moment, after everything is recorded. A separate helper for clicks would duplicate the qobject_cast, the ASSERT_NE and the recording. The callback can capture act by reference, because ask blocks until the box has ended, so the reference outlives its use.

AskWithClick finds the button by its caption and calls click() on it. Sending Alt with the access letter would also test the keyboard shortcut, but shortcuts depend on the window being active, which varies between window systems and would make the test fragile. What I want to pin down is which answer belongs to which button, and click() triggers the button directly. Matching on button->text() with the "&" included fits the captions as the neighbouring test writes them, such as "&Ja" and "&Nein".

A caption that matches no button needs care. The box is modal, so an action that does nothing would leave ask blocked and the test run stuck instead of failing. In that case AskWithClick reports the missing caption with ADD_FAILURE and then presses Escape to end the box. After a successful click it returns at once, so the loop does not go on over the buttons of a box that is already ending.

The new test holds one row per question, with the caption to click, the answer expected from the click and the answer expected from closing. I write the expected answers as literals and do not read them from the question's own buttons or from escapeAnswer. Otherwise a question that paired "&Nein" with the wrong answer would supply its own wrong expectation, and the test would agree with it. Only the second button of each set is clicked, or the first for the yes/no question, because that is the one the two keys leave out.

Take Question::YesNo(u"Ersetzen?"_s). Under the present helper, Qt::Key_Return and Qt::Key_Escape both give Answer::No, so a box that returned No whatever was pressed would satisfy both keys for this question. With the new test, clicking "&Ja" must give Answer::Yes, and such a box fails there. Closing the same question must give Answer::No.

Take Question::SaveChanges(u"Änderungen speichern?"_s) as the second example. Today Enter gives Answer::Yes and Escape gives Answer::Cancel, and no input to AskWithKey asks for a click on "&Nein". The new row expects Answer::No from that click and Answer::Cancel from closing. Those two must not be confused: No discards the changes, while Cancel leaves the program as it is. A single row therefore separates the user who decides to discard from the user who only closes the window.

Two comments have to follow. The one above Asked speaks of pressing `key`, which is no longer the only way an answer comes about, and the file's opening comment should mention the click and the close button. The production classes stay untouched, since their declared behaviour already matches these expectations. The extra cost is six more modal boxes, two for each of the three questions, which is small for answers that decide whether a user's file survives.

@@ -1,5 +1,6 @@
 // The question and notice boxes with real keys: Enter presses the question's default
-// button, Escape its escape button, so that no key slip replaces or drops the user's work.
+// button, Escape and closing the box its escape button, so that no slip replaces or drops
+// the user's work; a click on a button gives that button's answer.
 
 #include "ViewTestSupport.h"
 
@@ -17,7 +18,7 @@
 
 using namespace Qt::StringLiterals;
 
-// What the box showed and what pressing `key` in it answered.
+// What the box showed and what ending it answered.
 struct Asked {
     Answer answer = Answer::Yes;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -25,21 +26,43 @@
     QString defaultCaption;
 };
 
-Asked AskWithKey(const Question& question, Qt::Key key)
+// Asks `question` and, once the box is open, runs `act` on it, which must end the box.
+Asked AskAndAct(const Question& question, const std::function<void(QMessageBox&)>& act)
 {
     QtQuestionBox box;
     Asked asked;
-    AnswerNextModal([&asked, key](QWidget& modal) {
+    AnswerNextModal([&asked, &act](QWidget& modal) {
         auto* message = qobject_cast<QMessageBox*>(&modal);
         ASSERT_NE(message, nullptr);
         asked.icon = message->icon();
         for (QAbstractButton* button : message->buttons())
             asked.captions.append(button->text());
         asked.defaultCaption = message->defaultButton() ? message->defaultButton()->text() : QString();
-        QTest::keyClick(message, key);
+        act(*message);
     });
     asked.answer = box.ask(u"Tarnel"_s, question);
     return asked;
+}
+
+Asked AskWithKey(const Question& question, Qt::Key key)
+{
+    return AskAndAct(question, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
+
+// Clicks the button with this caption, "&" included.
+Asked AskWithClick(const Question& question, const QString& caption)
+{
+    return AskAndAct(question, [&caption](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        // End the box all the same: the test shall fail, not hang.
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
 }
 
 TEST(QuestionBox, EnterPressesTheDefaultButtonAndEscapeTheEscapeButton)
@@ -68,6 +91,28 @@
         EXPECT_EQ(asked.answer, c.expected);
         EXPECT_EQ(asked.icon, QMessageBox::Question);
         EXPECT_EQ(asked.defaultCaption, c.question.captionOf(c.question.defaultAnswer));
+    }
+}
+
+TEST(QuestionBox, AClickGivesTheButtonsAnswerAndClosingTheEscapeAnswer)
+{
+    struct Case {
+        const char* name;
+        Question question;
+        QString caption; // of the button that neither Enter nor Escape presses
+        Answer clicked;
+        Answer closed;
+    };
+    const Case cases[] = {
+        { "replace", Question::YesNo(u"Ersetzen?"_s), u"&Ja"_s, Answer::Yes, Answer::No },
+        { "changes", Question::SaveChanges(u"Änderungen speichern?"_s), u"&Nein"_s, Answer::No, Answer::Cancel },
+        { "which list", Question::WhichList(u"Welche Liste?"_s), u"&Erweiterte Liste"_s, Answer::Expanded,
+            Answer::Cancel },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AskWithClick(c.question, c.caption).answer, c.clicked);
+        EXPECT_EQ(AskAndAct(c.question, [](QMessageBox& box) { box.close(); }).answer, c.closed);
     }
 }
 
